In the file dialog, the size column is rounded and the date column stops at minutes, so two copies of a file saved close together can look identical. Hovering over either cell should show the file's exact size in bytes or its modification time with seconds, in Russian.

RussianColumns::data replaces only Qt::DisplayRole for column 1 (size) and column 3 (date). The size goes through formattedDataSize, which rounds to a unit, and the date uses QLocale::ShortFormat, which for Russian carries no seconds. Any other role, Qt::ToolTipRole included, falls through to QIdentityProxyModel::data, and QFileSystemModel probably has nothing to offer there. The precise values are therefore already within reach through fs->size and fs->lastModified, but the user never gets to see them.

Take two files of 1234567 and 1234000 bytes, modified at 10:45:07 and 10:45:52 on the same day. Today both size cells read 1,18 МиБ and both date cells show the same minute, while hovering adds nothing. With the tooltip role answered, the cells keep those texts, but hovering gives "Размер в байтах: 1 234 567" against "Размер в байтах: 1 234 000", and times ending in 10:45:07 and 10:45:52.

I prefer a tooltip to a more precise cell text. Full byte counts in the column would be harder to scan, and a longer date would need a wider column. The same proxy method is the right place, because it already maps the index to the source model and holds the Russian locale. Putting the label before the number also avoids choosing between "байт" and "байта" for each count. The date tooltip uses an explicit pattern, because ShortFormat has no seconds and the long format would spell out more than is needed.

A folder has no size text in its cell, so its size tooltip is an empty string as well, while its date still gets one. The name and type columns keep passing through, as do the remaining roles. A test should pin down the tooltips of a file's size and date, the empty size tooltip of a folder, and the unchanged display texts. It should build the expected number with QLocale, since the Russian group separator is not an ordinary space. The two comments that describe the proxy as rewriting only displayed text have to mention the tooltips too.

@@ -1,8 +1,9 @@
 /*
  * Tells file types from names and dresses Qt's file dialog to match. useNameOnlyTypes() installs
  * an icon provider, which answers the model's questions about icons and types, and a proxy model,
- * which rewrites the size and date columns in Russian. The provider's type text comes from
- * fileTypeText(), so the dialog and other callers word a type alike.
+ * which rewrites the size and date columns in Russian and gives their exact values as tooltips.
+ * The provider's type text comes from fileTypeText(), so the dialog and other callers word a type
+ * alike.
  */
 #include "ui/file_types.h"
 
@@ -51,15 +52,23 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
-  // Only the displayed text of columns 1 (size) and 3 (date) is replaced; other roles and columns
-  // pass through.
+  // Only the displayed text and the tooltip of columns 1 (size) and 3 (date) are replaced; other
+  // roles and columns pass through.
   QVariant data(const QModelIndex& index, int role) const override {
     auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (!fs || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
+    if (!fs || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        (index.column() != 1 && index.column() != 3))
       return QIdentityProxyModel::data(index, role);
     // The file system model understands only its own indexes, not the proxy's.
     const QModelIndex source = mapToSource(index);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    if (role == Qt::ToolTipRole) {
+      // To the byte and to the second, which the cell's own text leaves out.
+      if (index.column() == 3)
+        return russian.toString(fs->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+      if (fs->isDir(source)) return QString();
+      return QStringLiteral("Размер в байтах: %1").arg(russian.toString(fs->size(source)));
+    }
     if (index.column() == 1) return fs->isDir(source) ? QString() : russian.formattedDataSize(fs->size(source));
     return russian.toString(fs->lastModified(source), QLocale::ShortFormat);
   }
